When the frame reloads its texts and pictures while the limitation notice is open, the notice does not follow. Its labels keep the old wording, and its position pictures can be left pointing at bitmaps that the frame has already deleted. A reload should bring the open notice up to date: texts, PNG pictures and resource bitmaps, including a picture that changes from one kind to the other. A tick the user has already put in the notice's checkbox must survive, and the window must not be closed, moved or hidden. With no notice open, a reload works as it does today.

The limitation notice is modeless, so it can stay on the screen while the frame goes on working. Its contents are set only once, in CLogonMyDlg::OnInitDialog. A static table there pairs each control with a NoticeText value and copies the frame's text into the control, and a loop then gives each picture control either a PNG subclass or a resource bitmap. After that, nothing connects the window to the frame's buffers any more except the painting of a subclassed picture control, which looks up the frame's image each time.

The frame can replace that data. LoadTexts and LoadPictures are both public, and LoadTexts writes new strings into m_szTexts and then calls LoadPictures. LoadPictures starts with FreePictures, which deletes the image and the bitmap of each slot. I still have to check whether the program today reloads while a notice is open, but the functions allow it, and the comment in LoadTexts already speaks of pictures being reloaded with the texts.

Texts are the simple half of the problem. Suppose the title text is "Notice" when the dialog is created and a reload puts "Hinweis" into m_szTexts. Under the present code the IDC_NOTICE_TITLE control still shows "Notice", because SetDlgItemTextW ran once and the control holds its own copy. With the new code LoadTexts calls SetNoticeTexts on the open window, and the control shows "Hinweis".

Bitmaps are worse than merely out of date. OnInitDialog hands slot.hBitmap to the static control with STM_SETIMAGE, and the frame keeps ownership. FreePictures then calls DeleteObject on that handle without telling the control, so the control is left with a handle that names no object. The new bitmap from LoadBitmapW goes into the slot only, and the control never receives it.

A slot can also change kind. With RF-stop posture 3 the PICTURE_SLAND slot asks for SLANDX.png, and with another posture it asks for SLAND.png. If only SLAND.png exists beside the program, posture 3 falls back to the bitmap IDB_SLAND, and a later load under posture 4 finds the PNG. Today the control was never subclassed in that case, because the slot had no pImage when the dialog was made, so the PNG cannot be drawn. With the new code the control already has PictureProc, and the refresh invalidates it, so the next WM_PAINT can draw the image.

For that reason I subclass all the picture controls that exist in OnInitDialog, whatever their slots hold at that moment. This should be safe for a bitmap slot, since the header describes PictureProc as serving the controls that show a PNG, and its handler falls back to the saved static procedure when there is no image. The saved procedure is still the first one that SetWindowLongPtrW returns, exactly as now.

The simplest-looking alternative is to run OnInitDialog again on a reload. It does too much: it unchecks IDC_NOTICE_CHECK, it would subclass controls that already carry PictureProc, and it calls CenterTopmost, which moves the window and leaves it hidden. Closing the notice and creating a new one has the same trouble with the tick and the position, and the window would also flicker. Both would take something away from a user who is in the middle of reading.

So I separate the part that depends on the frame's data from the part that belongs to the window's creation. The control table moves to file scope as kNoticeControls, and two local functions, SetNoticeTexts and SetNoticePictures, take the notice's window and the frame. OnInitDialog calls them for the first fill, and the load functions call them for a later one. Both cases then use the same table and the same rules, and neither the header nor any class has to change.

Unchecking the box stays in OnInitDialog alone. SetNoticeTexts does set the checkbox's label, but WM_SETTEXT on a button does not touch its check state, so a ticked box stays ticked after a reload. The title font is not affected either, because the control keeps the font it was given when only its text changes.

The order inside FreePictures matters. When a slot has a bitmap and a notice is open, the control is first sent STM_SETIMAGE with a null handle, and only then is the bitmap deleted. That way the control does not hold a deleted handle at any point, even if FreePictures is called on its own. The loop needs the slot's index to find its control, so it becomes a counted loop in place of the range-based one. Images are still deleted before GdiplusShutdown.

SetNoticePictures runs at the very end of LoadPictures, when all the slots have their final contents. It sends a bitmap if there is one and then invalidates the control with erasing. The invalidation covers three cases: a new PNG, a bitmap that replaces a drawn PNG, and a slot for which nothing could be loaded. In the last case the control is simply repainted without a picture. On the first showing a bitmap control is now invalidated as well, which costs at most one repaint of a window that is still hidden.

When no notice is open, GetLogonDlg returns NULL, and both load functions skip the refresh while FreePictures sends nothing. That is also the state during the frame's set-up and while a notice is still being created, since the pointer is probably assigned only after Create succeeds. At the frame's destruction the dialog has probably already told the frame to forget it. If it is still open then, clearing its bitmap before the deletion is the right thing anyway.

One visual point needs checking on a real desktop. A static control with a bitmap style may resize itself to the bitmap, so after a change from bitmap to PNG the drawing area could be the bitmap's size and not the template's. The RF-stopped dialog is a separate class that fills its own controls, and I leave it alone because this work concerns the limitation notice.

A test should open the notice, tick its checkbox, change the title in the ini file and call LoadTexts. It should then expect the new title, the same window handle, the tick still set and the window still visible. A second test should start with resource bitmaps, call LoadPictures and compare STM_GETIMAGE with the hBitmap of the frame's new slot. A third should put a valid PNG beside the program between two loads and check that the control gets a drawn image, and then remove the file and expect the bitmap again.

@@ -122,6 +122,45 @@
     {L"SLAND.png", L"SLANDX.png", 3, IDB_SLAND, IDC_PICTURE_SLAND},
 };
 
+// One text control of the limitation notice and the NoticeText value it shows.
+struct NoticeControlRow {
+    int nControl;
+    int nText;
+};
+
+const NoticeControlRow kNoticeControls[] = {
+    {IDC_NOTICE_TITLE, TEXT_NOTICE_TITLE},
+    {IDC_NOTICE_LINE1, TEXT_NOTICE_LINE1},
+    {IDC_NOTICE_LINE2, TEXT_NOTICE_LINE2},
+    {IDC_NOTICE_CAPTION, TEXT_NOTICE_CAPTION},
+    {IDC_NOTICE_CHECK, TEXT_NOTICE_CHECK},
+    {IDOK, TEXT_NOTICE_BUTTON},
+    {IDC_LABEL_PRIMARY_LANDSCAPE, TEXT_LABEL_PLAND},
+    {IDC_LABEL_PRIMARY_PORTRAIT, TEXT_LABEL_PPORT},
+    {IDC_LABEL_SECONDARY_LANDSCAPE, TEXT_LABEL_SLAND},
+    {IDC_LABEL_SECONDARY_PORTRAIT, TEXT_LABEL_SPORT},
+};
+
+// Gives the notice's controls the frame's present texts. The checkbox gets its label only; its
+// tick is left as it is.
+void SetNoticeTexts(HWND hNotice, const CMainFrame& frame) {
+    for (const auto& row : kNoticeControls) SetDlgItemTextW(hNotice, row.nControl, frame.GetText(row.nText));
+}
+
+// Gives the notice's picture controls the frame's present pictures. A bitmap is handed to the
+// control; a PNG image is drawn by the control's own painting, so it only needs a repaint.
+void SetNoticePictures(HWND hNotice, const CMainFrame& frame) {
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        HWND hCtl = GetDlgItem(hNotice, GetPictureControl(i));
+        if (!hCtl) continue;
+        // The frame keeps ownership of the bitmap, and FreePictures deletes it.
+        const NoticePictureSlot& slot = frame.GetPicture(i);
+        if (slot.hBitmap) SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot.hBitmap));
+        // Erases what an earlier picture of either kind left behind.
+        InvalidateRect(hCtl, NULL, TRUE);
+    }
+}
+
 }  // namespace
 
 // With posture 3, slot PICTURE_SLAND gives "SLANDX.png" and the other slots give their plain
@@ -216,11 +255,15 @@
         GetPrivateProfileStringW(row.bNotice ? L"LOGONDIALOG" : L"DIALOG", szKey, szFallback, szBase, TEXT_CCH, szIni);
         GetPrivateProfileStringW(row.bNotice ? szNotice : szDialog, szKey, szBase, m_szTexts[i], TEXT_CCH, szIni);
     }
+    // The controls of an open notice hold copies of the earlier texts.
+    HWND hNotice = GetLogonDlg();
+    if (hNotice) SetNoticeTexts(hNotice, *this);
     // Pictures are reloaded with the texts, because the chosen PNG also depends on the RF-stop
     // posture.
     LoadPictures();
 }
 
+// An open notice gives up the earlier bitmaps in FreePictures and gets the new pictures at the end.
 // Freeing the earlier pictures also shuts GDI+ down. It is started again only when a PNG is
 // actually found.
 void CMainFrame::LoadPictures() {
@@ -266,15 +309,24 @@
         // the control shows nothing.
         if (!slot.pImage) slot.hBitmap = LoadBitmapW(m_hInstance, MAKEINTRESOURCEW(GetPictureBitmap(i)));
     }
+    HWND hNotice = GetLogonDlg();
+    if (hNotice) SetNoticePictures(hNotice, *this);
 }
 
 // Images are deleted before GdiplusShutdown, because GDI+ objects must not outlive the library.
 // The token is cleared so that a second call does nothing more.
 void CMainFrame::FreePictures() {
-    for (NoticePictureSlot& slot : m_aPictures) {
+    HWND hNotice = GetLogonDlg();
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        NoticePictureSlot& slot = m_aPictures[i];
         delete slot.pImage;
         slot.pImage = NULL;
-        if (slot.hBitmap) DeleteObject(slot.hBitmap);
+        if (slot.hBitmap) {
+            // The control of an open notice lets go of the bitmap before it is deleted.
+            HWND hCtl = hNotice ? GetDlgItem(hNotice, GetPictureControl(i)) : NULL;
+            if (hCtl) SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, 0);
+            DeleteObject(slot.hBitmap);
+        }
         slot.hBitmap = NULL;
     }
     if (m_bGdiplusStarted) Gdiplus::GdiplusShutdown(m_ulGdiplusToken);
@@ -398,40 +450,22 @@
                          FALSE);
     }
 
-    static const struct {
-        int nControl;
-        int nText;
-    } kControls[] = {{IDC_NOTICE_TITLE, TEXT_NOTICE_TITLE},
-                     {IDC_NOTICE_LINE1, TEXT_NOTICE_LINE1},
-                     {IDC_NOTICE_LINE2, TEXT_NOTICE_LINE2},
-                     {IDC_NOTICE_CAPTION, TEXT_NOTICE_CAPTION},
-                     {IDC_NOTICE_CHECK, TEXT_NOTICE_CHECK},
-                     {IDOK, TEXT_NOTICE_BUTTON},
-                     {IDC_LABEL_PRIMARY_LANDSCAPE, TEXT_LABEL_PLAND},
-                     {IDC_LABEL_PRIMARY_PORTRAIT, TEXT_LABEL_PPORT},
-                     {IDC_LABEL_SECONDARY_LANDSCAPE, TEXT_LABEL_SLAND},
-                     {IDC_LABEL_SECONDARY_PORTRAIT, TEXT_LABEL_SPORT}};
-    for (const auto& c : kControls) SetDlgItemTextW(m_hWnd, c.nControl, m_pFrame->GetText(c.nText));
+    SetNoticeTexts(m_hWnd, *m_pFrame);
     // The box starts unchecked on every showing, so only an explicit tick suppresses later
-    // notices.
+    // notices. A reload of the texts leaves the tick alone.
     CheckDlgButton(m_hWnd, IDC_NOTICE_CHECK, BST_UNCHECKED);
-    // Each bitmap is set once; a PNG image is drawn by its control's own painting.
+    // Every picture control is subclassed, also one that starts with a bitmap: a reload while the
+    // notice is open may give it a PNG image.
     for (int i = 0; i < PICTURE_COUNT; ++i) {
-        const NoticePictureSlot& slot = m_pFrame->GetPicture(i);
         HWND hCtl = GetDlgItem(m_hWnd, GetPictureControl(i));
         if (!hCtl) continue;
-        if (slot.pImage) {
-            // Subclassing returns the control's previous procedure. The first one returned is kept
-            // and used for every subclassed control.
-            WNDPROC pfn = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hCtl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CLogonMyDlg::PictureProc)));
-            if (!m_pfnStaticProc) m_pfnStaticProc = pfn;
-            InvalidateRect(hCtl, NULL, TRUE);
-        } else if (slot.hBitmap) {
-            // The frame keeps ownership of the bitmap, and FreePictures deletes it.
-            SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot.hBitmap));
-        }
-    }
+        // Subclassing returns the control's previous procedure. The first one returned is kept
+        // and used for every subclassed control.
+        WNDPROC pfn = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hCtl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CLogonMyDlg::PictureProc)));
+        if (!m_pfnStaticProc) m_pfnStaticProc = pfn;
+    }
+    SetNoticePictures(m_hWnd, *m_pFrame);
     // The window is left hidden; ShowLogonDlg shows it after Create returns. Returning TRUE lets
     // the dialog manager set the default focus.
     CenterTopmost(m_hWnd);
